When a newer version of the program opens an existing database, the pending schema migrations are applied straight to the user's only file. Nothing remains of the earlier state, so a migration that succeeds but reshapes data badly, or a wish to return to the previous version, leaves no way back. Before a database with recorded migrations is brought forward, keep a complete copy of it next to the original, under a name that shows how many migrations it had. If the copy cannot be made, refuse to open and say so, with no migration applied. New and up-to-date databases get no copy.

Database::open takes a connection from the pool and passes it directly to apply_migrations with embedded_migrations(). There is no step between finding that the schema is behind and changing it. The header promises that a migration whose SQL fails is rolled back, so a failing statement is already covered. What is not covered is a migration that succeeds. Once it commits, the previous tables and rows exist nowhere, and a database whose records disagree with the compiled migrations is refused, so an older program probably cannot open the result either.

The right moment for a copy is therefore inside open, on the connection that is about to migrate, just before apply_migrations. I need to know whether anything is pending. Reading versions would require the bookkeeping table's column names, which belong to the migrations code. Counting rows in kMigrationsTable is enough: the header says a failed migration leaves no bookkeeping row, so I take one row as one applied migration. If the count is above zero and below the number of embedded migrations, there is earlier data and it is about to change.

A count of zero means no copy. That covers a new file, where the table does not exist yet, and also a file whose first migration never completed. When the count query itself fails, I treat it as zero as well and let apply_migrations report the problem. Otherwise a damaged file would start to fail with a different error from the one it gives today. The cost is that an unreadable count skips the copy, but apply_migrations presumably has to read the same table and should fail there too.

For the copy itself, std::filesystem::copy_file is the obvious candidate, but it is wrong here. The database runs in write-ahead-log mode, so committed rows may still be in the -wal file, and a plain copy of the main file could miss them. VACUUM INTO reads through SQLite, so it sees one consistent committed state and writes a single file. It also accepts an empty existing file as its target, so I can call create_private_file on the target first and the copy starts with the same mode as a newly created database.

VACUUM INTO does not carry the journal mode over to its output. That matters because open sets write-ahead logging only when the file is fresh, and a restored copy is not fresh, so it would silently run in the default mode from then on. The present code opens a connection and runs PRAGMA journal_mode = WAL inside the fresh branch. I move those steps into a small function, set_wal_mode, and use it for both the new database and the finished copy. The fresh branch still opens with create set to true and still returns the same errors.

A copy can be interrupted by a crash or a full disk, and a truncated file that looks like a good backup is worse than none. So the copy is written under a .partial name and renamed to its final name only after both the VACUUM and the journal mode have succeeded. Leftovers under the partial name are removed before starting, because VACUUM INTO refuses a file that already has content. They are removed again at the end, whatever the outcome, which also clears any -wal or -shm file that SQLite leaves beside the partial file.

The final name contains the recorded count. If three migrations are recorded and the fourth commits but the fifth fails, the next start finds four recorded. With a single fixed name, that start would overwrite the copy of the original state with a half-migrated one. With the count in the name, the two states are kept apart. A second attempt from the same count does replace the earlier copy, which is what I want, since the older program may have written more rows in between.

Take /data/app.db with three recorded migrations and a program that embeds five. Today open applies the remaining two and leaves only the migrated file. With the change, /data/app.db.schema-3.bak appears first, holding the state with three recorded migrations, and then the same two are applied. With five recorded out of five, the condition is false and open goes straight to apply_migrations, which is called exactly as before.

If the copy fails, open returns an AppError::other that says the backup before migrating failed, followed by the underlying text. Continuing without a copy would drop the protection exactly when the disk is in trouble, and refusing at this point means no migration has run. The drawbacks are that an upgrade needs free space for a second file, and that copies from different schema states stay until the user deletes them.

A test should pin down that a first open leaves no .bak file and that reopening an up-to-date database leaves none either. For the main case, it can prepare a database with fewer recorded migrations than embedded ones, open it, and check that the copy has the old row count, reports wal as its journal mode and has no .partial file beside it. Placing a non-empty directory at the final name makes the rename fail, and the test can then check that open is refused and the recorded count is unchanged.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "database/migrations.hpp"
 #include "database/model_preset_dao.hpp"
@@ -31,6 +33,12 @@
     ::close(fd);
 }
 
+// Removes a database file nobody has open, with the files SQLite may have left beside it.
+void discard_files(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path.native() + suffix, ec);
+}
+
 // Files left by an earlier start with the default mode lose what they gave to group and others. Best effort:
 // a file that cannot be opened here is left to SQLite to report.
 void tighten_existing(const std::filesystem::path& path) {
@@ -40,6 +48,45 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
         (void)::fchmod(fd, st.st_mode & 0700);
     ::close(fd);
+}
+
+// The journal mode is a property of the file: set once here, it stays for every later connection.
+Result<void> set_wal_mode(const std::filesystem::path& path, sqlite::OpenFlags flags) {
+    auto conn = sqlite::Connection::open(path, flags);
+    if (!conn) return fail(conn.error());
+    if (auto r = (*conn)->execute("PRAGMA journal_mode = WAL"); !r) return fail(r.error());
+    return {};
+}
+
+// How many migrations the database has on record. Zero when the records are absent or cannot be read: the
+// latter is left to the migrations to report.
+int64_t recorded_migrations(sqlite::Connection& conn) {
+    auto count = sqlite::fetch_one<int64_t>(
+        conn, "SELECT COUNT(*) AS recorded FROM " + std::string(kMigrationsTable), {},
+        [](const sqlite::Row& row) { return row.int64("recorded"); });
+    return count.value_or(0);
+}
+
+// Copies the database to "<path>.schema-<recorded>.bak", replacing an earlier copy of the same schema. The copy
+// gets that name only once it is complete.
+Result<void> back_up(sqlite::Connection& conn, const std::filesystem::path& path, int64_t recorded) {
+    std::filesystem::path target = path;
+    target += ".schema-" + std::to_string(recorded) + ".bak";
+    std::filesystem::path partial = target;
+    partial += ".partial";
+
+    discard_files(partial);  // left by a start that was cut short
+    create_private_file(partial);
+    // Read through SQLite, the copy includes what is still in the write-ahead log; its journal mode is its own.
+    auto copied = conn.execute("VACUUM INTO ?", sqlite::Params{partial.native()});
+    Result<void> done = copied ? set_wal_mode(partial, {}) : Result<void>(fail(copied.error()));
+    if (done) {
+        std::error_code ec;
+        std::filesystem::rename(partial, target, ec);
+        if (ec) done = fail(AppError::io(ec));
+    }
+    discard_files(partial);
+    return done;
 }
 
 }  // namespace
@@ -57,10 +104,7 @@
         fresh = std::filesystem::file_size(path, ec) == 0 && !ec;
     }
     if (fresh) {
-        auto created = sqlite::Connection::open(path, {.create = true});
-        if (!created) return fail(created.error());
-        // The journal mode is a property of the file: set once here, it stays for every later connection.
-        if (auto r = (*created)->execute("PRAGMA journal_mode = WAL"); !r) return fail(r.error());
+        if (auto r = set_wal_mode(path, {.create = true}); !r) return fail(r.error());
     }
 
     auto pool = std::make_unique<ConnectionPool>(path, options.pool);
@@ -73,7 +117,14 @@
     {
         auto conn = db.acquire();
         if (!conn) return fail(conn.error());
-        if (auto r = apply_migrations(**conn, embedded_migrations()); !r) return fail(r.error());
+        const auto migrations = embedded_migrations();
+        // Migrations only go forward: the state before them is kept in a copy, or they do not run.
+        const int64_t recorded = recorded_migrations(**conn);
+        if (recorded > 0 && std::cmp_less(recorded, migrations.size())) {
+            if (auto r = back_up(**conn, path, recorded); !r)
+                return fail(AppError::other("database backup before migrating failed: " + r.error().text()));
+        }
+        if (auto r = apply_migrations(**conn, migrations); !r) return fail(r.error());
     }
 
     const int64_t now = options.now ? options.now() : unix_now();
